When a test of a background run goes wrong early, it takes the rest of the test program with it. If the fork server is not found, the failed assertion leaves while the run's thread is still going, and the program is terminated. If the hanging run is not found, the test waits for a run that nobody has signalled. A `kill` that starts but fails also counts as a signal sent. These cases should show up as ordinary test failures, with the run ended and waited for, so that the remaining tests still get their turn.

`AStoppedForkServerIsGivenUp` starts its run in the background, searches for the fork server and then checks `ASSERT_NE(server, "")`. A failing `ASSERT_NE` returns from the test body at once, so control never reaches the later `run.join()`. `FixtureRun` keeps the run's thread in its `started` member, a plain `std::thread`, and declares no destructor that joins it. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion meant to report one failure ends the whole test program.

`signal_a_hanging_run` has the opposite problem. It waits up to 200 times 25 milliseconds, which is five seconds, for the sleeper, and then looks up the run's process id. If `pid` is empty, `EXPECT_NE(pid, "")` records the failure, the `if` skips the signal, and `run.join()` is called regardless. The test inside the run hangs by design, and the signal was what would have ended it. Unless the caller's `env` sets a time limit, which most callers probably do not, that join may wait for good.

There is a quieter gap in the same function. `platform::run_and_collect(kill).ok()` only says that the `kill` program could be started and waited for. Its exit status is in the `RunResult`, and nobody reads it. If `kill` exits with status 1 because it could not deliver the signal, `ok()` is still true, the expectation passes, and the function goes on to join a run that received nothing. The `-STOP` in the fork server test is checked in the same way. There, a signal that was not delivered would let the test pass without having stopped anything.

The common need is that a background run is always seen to its end before its `FixtureRun` goes away, whichever way the scope is left. A small scope guard fits this. `BackgroundRunEnd` holds a reference to the run, and its destructor does nothing if the thread has already been joined. Otherwise it kills the processes that carry the run's marker and then joins. It is declared after the `FixtureRun`, or in a function that receives one by reference, so it is always destroyed first.

I could instead add a `run.join()` before the failing return in the fork server test. That would cure that one line, but every later assertion placed between start and join would bring the problem back, and it would do nothing for a run that hangs. Joining in a destructor of `FixtureRun` would be the natural home, but that struct lives in a shared header, and finding processes by their marker is done in this file for POSIX only. Keeping the guard here leaves the header alone.

Killing has to come before joining, because the guard cannot know whether the test inside the run would ever finish. It goes by marker and not by the run's id alone, since not finding that id is one of the cases it exists for, and since a sleeper may outlive a killed run. It repeats the sweep 20 times with 50 milliseconds between, about a second plus the time of the `kill` calls, so that a process that is only just starting is caught as well. This time is spent only when a test has already left early.

For the signals I put the `kill` command into one helper, `send_signal`, which returns true only when the command could be run and its `success()` holds, meaning a normal exit with status 0. With that, `signal_a_hanging_run` can use `ASSERT_NE` and `ASSERT_TRUE`, because leaving early is now safe. Its callers still get a joined run and a filled `result`, so their own checks read settled data. `run_processes_left_but_sleepers` uses the helper too and still ignores the outcome, because a sleeper may end by itself before the signal reaches it.

Take a fork server search that ends with `server` equal to `""`. Today the assertion fails, `run` is destroyed with a joinable thread, and the program terminates. With the guard, the same assertion fails, the run's processes are killed, the thread is joined, and the next test starts. Now take a `pid` for which `kill` exits with status 1. Today `ok()` gives true and the function waits on. Afterwards `send_signal` gives false, the assertion names the signal, and the guard ends the run.

When all goes well, nothing differs in what the tests observe. The signal is delivered, `run.join()` is called as before, and the guard finds a thread that is no longer joinable. The stricter status check should hold there, because `kill` exits with 0 when it signals a live child of this same test program.

Two limits remain. If the `kill` program cannot be started at all, the guard cannot end a hanging run either, and a run that receives its signal but does not die of it is still waited for. The existing tests already exercise the normal path through both functions. The failure paths would need a deliberately broken fixture, so I would check them by hand, for instance by searching for a marker that no process carries.

@@ -72,6 +72,34 @@
   }
   return "";
 }
+
+// Sends `signal` (as `kill` takes it, e.g. "-TERM") to the process `pid`; false when `kill` could
+// not be run or reports that the signal was not sent.
+bool send_signal(const std::string& signal, const std::string& pid) {
+  platform::Command kill;
+  kill.program = "kill";
+  kill.args = {signal, pid};
+  const auto sent = platform::run_and_collect(kill);
+  return sent.ok() && sent.value().success();
+}
+
+// Sees a run started in the background to its end on every way out of a scope: a thread still
+// joinable when its FixtureRun goes would terminate this whole test program. A run that the scope
+// has not joined is killed first, with what it started, as its test may hang for good.
+struct BackgroundRunEnd {
+  FixtureRun& run;
+  ~BackgroundRunEnd() {
+    if (!run.started.joinable()) return;
+    // Repeated for about a second, to meet processes that are only just starting.
+    for (int i = 0; i < 20; ++i) {
+      for (const auto& [pid, program] : processes_with_marker(run.marker)) {
+        (void)send_signal("-KILL", pid);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    run.join();
+  }
+};
 #endif
 
 // Nothing the run started is still running: on Linux no process carries its marker (SIGKILL
@@ -145,21 +173,18 @@
 
 #ifndef _WIN32
 // Starts a test that hangs with a sleeper of its own, sends the run `signal` once the sleeper
-// runs, and waits for the run's end.
+// runs, and waits for the run's end. When the signal cannot be sent, the test fails and the run is
+// killed instead; either way the run has been joined on return.
 void signal_a_hanging_run(FixtureRun& run, const Mode& mode, Env env, const std::string& signal) {
   run.start_in_background(mode, {"--test-threads", "1", "leave::hang_after_sleeper"}, std::move(env));
+  const BackgroundRunEnd run_end{run};
   for (int i = 0; i < 200 && !sleeper_running(run.marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(sleeper_running(run.marker));
   const std::string pid = run_with_marker(run.marker);
-  EXPECT_NE(pid, "");
-  platform::Command kill;
-  kill.program = "kill";
-  kill.args = {signal, pid};
-  if (!pid.empty()) {
-    EXPECT_TRUE(platform::run_and_collect(kill).ok());
-  }
+  ASSERT_NE(pid, "");
+  ASSERT_TRUE(send_signal(signal, pid)) << signal << " was not sent to the run";
   run.join();
 }
 
@@ -184,14 +209,11 @@
 // The processes of the run still running a second after its end, but for the sleepers that its
 // test left in the background with no tie to the run, which are ended here.
 std::vector<std::string> run_processes_left_but_sleepers(const FixtureRun& run) {
-  platform::Command kill;
-  kill.program = "kill";
   const auto left_now = [&] {
     std::vector<std::string> left;
     for (const auto& [id, program] : processes_with_marker(run.marker)) {
       if (program == "sleep") {
-        kill.args = {"-KILL", id};
-        (void)platform::run_and_collect(kill);
+        (void)send_signal("-KILL", id);  // it may have ended by itself
       } else {
         left.push_back(id + " " + program);
       }
@@ -266,6 +288,7 @@
 TEST(Escapes, AStoppedForkServerIsGivenUp) {
   FixtureRun run;
   run.start_in_background(kModes[1], {"--test-threads", "1", "server::"}, {});
+  const BackgroundRunEnd run_end{run};
   // The server: the run's child that stays in the run's process group (the guardian and the
   // test processes have groups of their own).
   std::string server;
@@ -279,10 +302,7 @@
   }
   ASSERT_NE(server, "");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  platform::Command stop;
-  stop.program = "kill";
-  stop.args = {"-STOP", server};
-  EXPECT_TRUE(platform::run_and_collect(stop).ok());
+  EXPECT_TRUE(send_signal("-STOP", server));
   run.join();
   EXPECT_EQ(run.result.exit_code, 0u) << run.result.stdout_bytes << run.result.stderr_bytes;
   EXPECT_NE(run.result.stdout_bytes.find("test server::b_passes ... ok\n"), std::string::npos)
